In the per-method case table, the rows for SetUseHttp, SetPtzPort, SetVerifyCertificate, SetTrustedFingerprint and SetCAFile expect no result, no receiver call and no camera call. A setter that ignored its argument would therefore pass. The table should also state which of these five settings each call leaves changed, before the window, while live and after Close. Tests should further show that settings given before the window hold for the first Play and SetPTZInfo, that settings put back apply to the next start, and that refused setter calls keep the earlier values. Pages rely on these setters, and a lost value is silent.

The case table describes a method by its result without a receiver, its result while live, and the calls that reach the receiver and the camera control while live. That is enough for a method which acts at once. It says almost nothing about a method whose whole job is to remember a value for later.

SetUseHttp is the plainest example. Its row passes Bool(true) and expects kNone, kNone and two empty call lists. The loop then compares the result, receiver_.calls and ptzCalls_, and all three comparisons hold even if the argument is thrown away. The rows of SetPtzPort, SetVerifyCertificate, SetTrustedFingerprint and SetCAFile have the same shape, so in this table they prove only that the call is accepted and returns nothing.

Take SetPtzPort with UI2(7001). Under the present lines a working setter gives an empty result and no calls, and so does a setter that leaves the port at 7000. With the new column the row expects "ptzPort 7001". The working setter produces exactly that string, while the broken one produces an empty list and fails under the method's own trace.

CNetworkCtrl already offers public accessors for these five values: useHttp, ptzPort, verifyCertificate, trustedFingerprint and caFile. Its setters for them simply assign the member, with no condition on the window. So the expectation can be the same in all three phases, unlike the receiver and camera calls, which the loop expects only while live. One field is enough, and it needs no split into a live and a receiverless value.

I considered giving each row a function that inspects the control. That would check only the rows that have one, and a failure would print little. I prefer a helper, ChangedSettings, that lists as text whatever differs from a new control, because the table already describes receiver and camera calls as lists of strings. The failure output then names the setting and its value.

Listing only the differences has a second benefit. Every row that leaves the field out expects an empty list, so the loop also checks that Play, Stop, SetPTZInfo and the rest do not disturb these five settings. Connect needs no entry either: its row passes method 1, which asks for UDP, and useHttp is already off in a new control.

The field goes last in MethodCase and has a default initialiser, so the rows that do not mention it stay valid as they are. The helper treats useHttp and verifyCertificate as flags and does not compare their numeric value. Both are BOOL, and a true one might arrive as 1 or as -1 depending on how the dispatch hands it over, which is not what this table is about.

SetAutomaticTransport cannot join the column, because the control has no accessor for its flag; it shows only in the connect settings handed to the receiver at a start. I leave its row alone and include the method in a test that does start the view. SetRTSPUserInfo also keeps an empty column. The user name and password are shared with Connect, and whether they are kept without a window would have to be checked first, so I do not claim anything about them here.

A stored value matters only when something uses it later. A page may well set its options before the window exists, so one new test calls the setters on a control that is only made, then activates it through DoVerb and calls Play. The recorded start should read "StartLive cam:554 http /", and the receiver's connect settings should carry the automatic transport, the certificate check turned off, the fingerprint AB:CD and the CA file path.

The same test then calls SetPTZInfo, since that is where the stored port goes. With 7001 set earlier, the recording camera object should see "InitializePtz cam 7001 2 1 9600 8 0 1". The 2 is the Pelco-P protocol that page protocol 1 maps to. I clear ptzCalls_ before the call, so the comparison concerns this call alone. This assumes that activation leaves the settings untouched, which is probably so because they are plain members of the control and not of the window.

The opposite direction deserves a check too. A second test sets HTTP, no certificate check, a fingerprint and a CA file, starts the view, and then puts everything back. ChangedSettings must be empty at once, while the receiver's connect settings stay those of the running view. The next Play must then hand over a default LiveConnectSettings and record a udp start. This catches a setter that ignores false or an empty string, which the table's single values cannot do.

The test of refused calls ends by checking that the receiver heard nothing and that serverAddress is empty. Both checks concern Connect only. For the setters, a refusal is most telling when a value is already stored, so I first set port 7001 and fingerprint AB:CD. Then SetUseHttp without an argument, SetPtzPort with 70000 and the two string setters with the byte 0xff must all be refused, and the list of changed settings must be the same afterwards.

The expected errors follow the Connect checks just above. There, 70000 for a 16-bit port is DISP_E_OVERFLOW, and a string that is not valid UTF-8 is DISP_E_TYPEMISMATCH. SetPtzPort takes a std::uint16_t, so its declared parameter type is probably the same as that of Connect's port. I reset bad to 99 before each refusal that names an argument, because a leftover value from an earlier call could otherwise pass for the right index.

The existing checks all stay, including the final ones on receiver_.calls and serverAddress, which still hold because the added setter calls reach neither. No new include is needed: the helper uses std::to_string, std::vector and the accessors of CNetworkCtrl, which the control fixture already brings in. If the control later gains another stored setting with an accessor, one more line in ChangedSettings brings it under every row of the table.

@@ -52,7 +52,21 @@
   Variant live;
   std::vector<std::string> receiverCalls;  // while live
   std::vector<std::string> ptzCalls;       // while live
+  std::vector<std::string> settings = {};  // in every phase, as ChangedSettings lists them
 };
+
+// The settings the control keeps for later calls, as far as they differ from a new control's.
+std::vector<std::string> ChangedSettings(const CNetworkCtrl& control) {
+  std::vector<std::string> changed;
+  if (control.useHttp()) changed.push_back("useHttp 1");
+  if (control.ptzPort() != 7000) changed.push_back("ptzPort " + std::to_string(control.ptzPort()));
+  if (!control.verifyCertificate()) changed.push_back("verifyCertificate 0");
+  if (!control.trustedFingerprint().empty()) {
+    changed.push_back("trustedFingerprint " + control.trustedFingerprint());
+  }
+  if (!control.caFile().empty()) changed.push_back("caFile " + control.caFile());
+  return changed;
+}
 
 const Variant kNone{};
 const Variant kTrue = Variant::Bool(true);
@@ -91,17 +105,17 @@
       {"IsInitSendAudio", {}, kFalse, kFalse, {}, {}},
       {"GetMaxSendVolume", {}, V::I4(0), V::I4(0), {}, {}},
       {"GetMinSendVolume", {}, V::I4(0), V::I4(0), {}, {}},
-      {"SetUseHttp", {V::Bool(true)}, kNone, kNone, {}, {}},
+      {"SetUseHttp", {V::Bool(true)}, kNone, kNone, {}, {}, {"useHttp 1"}},
       {"SetDomeID", {V::I2(3)}, kNone, kNone, {}, {"SetDomeID 3"}},
       {"SetDomeBaudrate", {V::I4(9600)}, kNone, kNone, {}, {"SetDomeBaudRate 9600"}},
       {"SetRTSPUserInfo", {V::String("u"), V::String("p")}, kNone, kNone, {}, {}},
-      {"SetPtzPort", {V::UI2(7001)}, kNone, kNone, {}, {}},
+      {"SetPtzPort", {V::UI2(7001)}, kNone, kNone, {}, {}, {"ptzPort 7001"}},
       {"Connect", {V::String("cam"), V::UI2(8554), V::I2(1), V::String("u"), V::String("p")}, kFalse,
        kTrue, {"StartLive cam:8554 udp u/p"}, {}},
       {"AboutBox", {}, kNone, kNone, {}, {}},
-      {"SetVerifyCertificate", {V::Bool(false)}, kNone, kNone, {}, {}},
-      {"SetTrustedFingerprint", {V::String("AB:CD")}, kNone, kNone, {}, {}},
-      {"SetCAFile", {V::String("/etc/cam-ca.pem")}, kNone, kNone, {}, {}},
+      {"SetVerifyCertificate", {V::Bool(false)}, kNone, kNone, {}, {}, {"verifyCertificate 0"}},
+      {"SetTrustedFingerprint", {V::String("AB:CD")}, kNone, kNone, {}, {}, {"trustedFingerprint AB:CD"}},
+      {"SetCAFile", {V::String("/etc/cam-ca.pem")}, kNone, kNone, {}, {}, {"caFile /etc/cam-ca.pem"}},
       {"GetLastConnectError", {}, V::String(""), V::String(""), {}, {}},
       {"GetPlayingMethod", {}, V::I2(0), V::I2(0), {}, {}},
       {"SetAutomaticTransport", {V::Bool(true)}, kNone, kNone, {}, {}},
@@ -133,6 +147,8 @@
     EXPECT_EQ(result, live ? c.live : c.withoutReceiver);
     EXPECT_EQ(receiver_.calls, live ? c.receiverCalls : std::vector<std::string>{});
     EXPECT_EQ(ptzCalls_, live ? c.ptzCalls : std::vector<std::string>{});
+    // Kept with or without a window.
+    EXPECT_EQ(ChangedSettings(ctrl()), c.settings);
     TearDown();
   }
 }
@@ -155,6 +171,60 @@
   EXPECT_EQ(ctrl().serverPort(), 0);
   EXPECT_EQ(ctrl().userName(), "");
   EXPECT_EQ(ctrl().status(), CNetworkCtrl::Status::Idle);
+}
+
+// What a page sets before the window exists holds for the first start of the view and, for the
+// port, for the camera control.
+TEST_F(ControlTest, SettingsGivenBeforeTheWindowHoldOnceItIsThere) {
+  Make();
+  const std::vector<std::pair<const char*, Variant>> settings = {
+      {"SetUseHttp", Variant::Bool(true)},
+      {"SetPtzPort", Variant::UI2(7001)},
+      {"SetVerifyCertificate", Variant::Bool(false)},
+      {"SetTrustedFingerprint", Variant::String("AB:CD")},
+      {"SetCAFile", Variant::String("/etc/cam-ca.pem")},
+      {"SetAutomaticTransport", Variant::Bool(true)}};
+  for (const auto& [name, value] : settings) {
+    ASSERT_EQ(Call(name, {value}), S_OK) << name;
+  }
+  ASSERT_EQ(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, &site_, &backend_, &window_), S_OK);
+
+  ASSERT_EQ(Call("Play", {Variant::String("cam"), Variant::I4(0), Variant::I4(554)}), S_OK);
+  EXPECT_EQ(receiver_.calls, std::vector<std::string>{"StartLive cam:554 http /"});
+  LiveConnectSettings wanted;
+  wanted.automatic = true;
+  wanted.verifyCertificate = false;
+  wanted.trustedFingerprint = "AB:CD";
+  wanted.caFile = "/etc/cam-ca.pem";
+  EXPECT_EQ(ctrl().receiver()->connectSettings(), wanted);
+
+  ptzCalls_.clear();
+  ASSERT_EQ(Call("SetPTZInfo", {Variant::String("cam"), Variant::I4(1), Variant::I4(1), Variant::I4(9600),
+                                Variant::I4(8), Variant::I4(0), Variant::I4(1)}), S_OK);
+  EXPECT_EQ(ptzCalls_, std::vector<std::string>{"InitializePtz cam 7001 2 1 9600 8 0 1"});
+}
+
+// FALSE and empty strings put the settings back; the running view keeps what it started with.
+TEST_F(ControlTest, SettingsPutBackApplyToTheNextStart) {
+  MakeLive();
+  const auto set = [&](bool http, bool verify, const char* fingerprint, const char* caFile) {
+    EXPECT_EQ(Call("SetUseHttp", {Variant::Bool(http)}), S_OK);
+    EXPECT_EQ(Call("SetVerifyCertificate", {Variant::Bool(verify)}), S_OK);
+    EXPECT_EQ(Call("SetTrustedFingerprint", {Variant::String(fingerprint)}), S_OK);
+    EXPECT_EQ(Call("SetCAFile", {Variant::String(caFile)}), S_OK);
+  };
+  const std::vector<Variant> view = {Variant::String("cam"), Variant::I4(0), Variant::I4(554)};
+  set(true, false, "AB:CD", "/etc/cam-ca.pem");
+  ASSERT_EQ(Call("Play", view), S_OK);
+  const LiveConnectSettings running = ctrl().receiver()->connectSettings();
+  EXPECT_EQ(running.trustedFingerprint, "AB:CD");
+
+  set(false, true, "", "");
+  EXPECT_EQ(ChangedSettings(ctrl()), std::vector<std::string>{});
+  EXPECT_EQ(ctrl().receiver()->connectSettings(), running);
+  ASSERT_EQ(Call("Play", view), S_OK);
+  EXPECT_EQ(ctrl().receiver()->connectSettings(), LiveConnectSettings{});
+  EXPECT_EQ(receiver_.calls.back(), "StartLive cam:554 udp /");
 }
 
 TEST_F(ControlTest, PlayUsesTheRtspPortAndShowsConnecting) {
@@ -358,6 +428,22 @@
                              Variant::String("u"), Variant::String("p")}, nullptr, &bad),
             DISP_E_OVERFLOW);
   EXPECT_EQ(bad, 1u);
+  // A refused setter keeps what an accepted one set before.
+  ASSERT_EQ(Call("SetPtzPort", {Variant::UI2(7001)}), S_OK);
+  ASSERT_EQ(Call("SetTrustedFingerprint", {Variant::String("AB:CD")}), S_OK);
+  const std::vector<std::string> kept = {"ptzPort 7001", "trustedFingerprint AB:CD"};
+  ASSERT_EQ(ChangedSettings(ctrl()), kept);
+  EXPECT_EQ(Call("SetUseHttp", {}, nullptr, &bad), DISP_E_BADPARAMCOUNT);
+  bad = 99;
+  EXPECT_EQ(Call("SetPtzPort", {Variant::I4(70000)}, nullptr, &bad), DISP_E_OVERFLOW);
+  EXPECT_EQ(bad, 0u);
+  for (const char* setter : {"SetTrustedFingerprint", "SetCAFile"}) {
+    SCOPED_TRACE(setter);
+    bad = 99;
+    EXPECT_EQ(Call(setter, {Variant::String("\xff")}, nullptr, &bad), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 0u);
+  }
+  EXPECT_EQ(ChangedSettings(ctrl()), kept);
   EXPECT_TRUE(receiver_.calls.empty());
   EXPECT_EQ(ctrl().serverAddress(), "");
 }
